The calls that prepare the parameter table for a test do not always take effect on figures. `reportInParts` has no visible effect once `reportVerbatim` has been called for the same current position. `set` on a current-position name silently wipes the stored figure and ignores the value. `set` of a position to "0", the answer for an empty figure, makes a region report "1,0" as its current position. The most recent call should decide the current-position answer, `set` there should leave the stored position alone, and "0" should mean no figure. Otherwise tests check a state nobody asked for.

A figure has a stored position, and two optional members can override what its current position answers: `verbatim`, set by `reportVerbatim`, and `parts`, set by `reportInParts`. `currentReply` looks at `verbatim` first, then at `parts`, and only then at the position. That order is harmless as long as at most one override exists, but nothing enforces this today.

Each report function assigns its own member and leaves the other one as it was. The two calls are therefore not symmetric. A verbatim reply after parts takes over, because `verbatim` is checked first. Parts after a verbatim reply are stored, but they stay hidden behind the older reply until the figure is next written.

Take `reportVerbatim("AIX_REGION_CURRENT_POSITION1", "1")` followed by `reportInParts` on the same name with "0,100,300,100" and "0,600,300,600". Today the current position still answers "1". It should answer "2;0,100,300,100;0,600,300,600", because that is what the last call asked for. The settings tests use both kinds of report on a current position, so going from one to the other is a realistic sequence.

`set` has a related problem. It sends every figure name to `apply`, whatever its role, and `apply` stores the value only for the position role. For any other role it stores an empty string. That is right for a clear, but a current-position name goes the same way, so the figure is lost and the value is discarded without any sign of it.

Suppose the region at slot 2 holds "100,100,500,100,500,500" and a test calls `set("AIX_REGION_CURRENT_POSITION2", "1")`. Today both the position and the current position then read "0". With the new code the current position reads "1" and the position still reads "100,100,500,100,500,500".

I considered throwing `std::invalid_argument` from `set` for a current-position name, as the two report functions do for names that are not current positions. However, the declaration of `set` documents no exception, and the natural expectation after setting a name is that a read of that name returns the value. Treating the value as a verbatim reply meets that expectation and reuses a mechanism that already exists.

The third case is the text "0". `read` answers "0" for an empty position, and the figure-text header also describes "0" as no figure. `set` nevertheless stores it as a non-empty position. `currentReply` then passes its empty check, and for a region it joins the text as one part, so `set("AIX_REGION_POSITION33", "0")` leads to "1,0". A line is not affected, because a single field makes no segment and the answer is "0" anyway.

The new `set` turns "0" into an empty position before it calls `apply`, so the region's current position reads "0". I give this text the name `kNoFigure` and use it in `currentReply`, `read` and `set`, so that the text these reads answer and the text `set` recognises cannot drift apart. The answers of `read` keep their present value.

I limit this to `set`. According to the header, the camera takes an empty text or pairs of numbers as a position, so an ordinary write of "0" is probably refused, and that is a rule of the simulated camera. `set` is meant for test preparation and bypasses that rule, so it is the place where "0" needs a meaning. Other position texts go through `set` as they do now, including malformed ones that a test may want on purpose.

For the conflict between the two reports, swapping the order of the checks in `currentReply` would only move the fault: a verbatim reply after parts would then be the one that is hidden. The other choice is to store the joined text in `verbatim` and stop using `parts`, but that would leave an unused member in the class declaration. The direct solution is to keep both members and make sure that at most one of them holds a value.

`replaceReport` does this by assigning both members together. The two report functions pass their own reply and `std::nullopt` for the other one, `set` passes its value as the verbatim reply, and `apply` passes `std::nullopt` twice, which has the same effect as its two resets today. Because the rule sits in one function, a later caller cannot easily forget half of it. The order of the checks in `currentReply` then no longer decides anything.

`ParameterTable::Figure` is private, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. A small template solves this, because the compiler deduces the type from the argument. The arguments are already built when the function body runs and are only moved into the members, so a failed allocation while copying the value cannot leave the figure with half a report.

Some edge cases follow from this. An empty parts list still answers "0", also directly after a verbatim reply, because `parts` then holds an empty vector and `verbatim` is empty. An empty value given to `set` for a current position is answered as an empty text, exactly as `reportVerbatim` would do it. Setting a position or a clear name still goes through `apply` and therefore ends any report. Several comments also need correcting, above all the one that says parts stay hidden behind a verbatim reply.

Tests should pin down both orders of the two report calls on one figure, and that the following write brings back the answer from the stored position. They should also set a current-position name on a figure that has a position and then check both reads. Finally, they should set a region to "0", once when it is empty and once when it holds a figure, and expect "0" from its position and its current position. I would add a plain name to the same test, because `set` must still add unknown parameters.

@@ -3,8 +3,10 @@
  * behind one mutex. The constructor fills both maps from the default tables. Every public call
  * takes the lock and first offers the name to parseFigureName, which sends figure names to
  * m_figures and leaves the rest to m_values. writeAll runs check on every assignment before apply
- * touches any of them, so a refused batch changes nothing. A reply set by reportVerbatim or
- * reportInParts overrides the stored position in currentReply until the next write of that figure.
+ * touches any of them, so a refused batch changes nothing. A reply given by reportVerbatim, by
+ * reportInParts or by set under a current-position name overrides the stored position in
+ * currentReply. A figure has at most one such reply: the latest replaces the one before, and the
+ * next write of that figure ends it.
  */
 #include "parameter_table.h"
 
@@ -105,6 +107,20 @@
     return c >= '0' && c < '0' + kSlots;
 }
 
+// What a read of an empty figure answers. ParameterTable::set takes the same text as "no figure".
+const char* const kNoFigure = "0";
+
+// Makes the given reply the only reported one of the figure, so that an older report of the other
+// form cannot hide it. Callers pass at most one of the two; with neither, the figure answers from
+// its stored position again. This is a template because ParameterTable::Figure is private and
+// cannot be named here.
+template <typename Figure>
+void replaceReport(Figure& figure, std::optional<std::vector<std::string>> parts,
+                   std::optional<std::string> verbatim) {
+    figure.parts = std::move(parts);
+    figure.verbatim = std::move(verbatim);
+}
+
 }  // namespace
 
 // Every slot gets every slot default under its name plus the digit, such as "AIX_LINE_ENABLE3",
@@ -159,13 +175,14 @@
     return isFigureText(text);
 }
 
-// The order of precedence is a verbatim reply, then reported parts, then the stored position.
+// A reported reply comes before the stored position. replaceReport keeps at most one of verbatim
+// and parts, so the order of those two checks decides nothing.
 // joinParts writes "0" for no parts, "1,part" for one part, and "n;part;part" for more, so
 // {"a","b"} gives "2;a;b". A region answers its whole position as one part.
 std::string ParameterTable::currentReply(const Figure& figure) {
     const auto joinParts = [](const std::vector<std::string>& parts) {
         if (parts.empty())
-            return std::string("0");
+            return std::string(kNoFigure);
         std::string reply = std::to_string(parts.size()) + (parts.size() == 1 ? "," : ";");
         for (size_t i = 0; i < parts.size(); ++i)
             reply += (i == 0 ? "" : ";") + parts[i];
@@ -176,7 +193,7 @@
     if (figure.parts)
         return joinParts(*figure.parts);
     if (figure.position.empty())
-        return "0";
+        return kNoFigure;
     if (!figure.line)
         return joinParts({figure.position});
 
@@ -198,11 +215,11 @@
         const Figure& figure = m_figures.at(figureName->key);
         switch (figureName->role) {
             case FigureRole::position:
-                return figure.position.empty() ? "0" : figure.position;
+                return figure.position.empty() ? kNoFigure : figure.position;
             case FigureRole::current:
                 return currentReply(figure);
             case FigureRole::clear:
-                return "0";
+                return kNoFigure;
         }
     }
     const auto it = m_values.find(name);
@@ -225,14 +242,13 @@
     return m_values.count(name) != 0 ? WriteResult::ok : WriteResult::unknownName;
 }
 
-// Every figure write drops a reply set by reportInParts or reportVerbatim. Any role other than
-// position leaves the figure empty. The plain branch runs only after check has passed the name, so
-// it only overwrites.
+// Every figure write drops the reported reply, whichever call gave it. A clear leaves the figure
+// empty; a current-position name never gets here, because check refuses it and set handles it
+// itself. The plain branch runs only after check has passed the name, so it only overwrites.
 void ParameterTable::apply(const std::string& name, const std::string& value) {
     if (const auto figureName = parseFigureName(name)) {
         Figure& figure = m_figures.at(figureName->key);
-        figure.parts.reset();
-        figure.verbatim.reset();
+        replaceReport(figure, std::nullopt, std::nullopt);
         figure.position = figureName->role == FigureRole::position ? value : "";
         return;
     }
@@ -263,34 +279,50 @@
     return WriteResult::ok;
 }
 
-// Skips check. A plain name is added when unknown, and a figure name of any role, current
-// included, goes straight to apply, so a current-position name here empties that figure.
+// Skips check. A plain name is added when unknown. For a figure name the role decides:
+//   current   the value becomes the reply as it stands, like reportVerbatim, and the stored
+//             position is kept;
+//   position  the value is stored, except that "0" means no figure, as it does in a read;
+//   clear     the figure is emptied, whatever the value.
 void ParameterTable::set(const std::string& name, const std::string& value) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (parseFigureName(name))
-        apply(name, value);
-    else
+    const auto figureName = parseFigureName(name);
+    if (!figureName) {
         m_values[name] = value;
+        return;
+    }
+    switch (figureName->role) {
+        case FigureRole::current:
+            replaceReport(m_figures.at(figureName->key), std::nullopt, value);
+            return;
+        case FigureRole::position:
+            // Stored as it stands, "0" would make a region answer "1,0" as its current position.
+            apply(name, value == kNoFigure ? "" : value);
+            return;
+        case FigureRole::clear:
+            apply(name, value);
+            return;
+    }
 }
 
 // The throw happens under the lock; lock_guard releases it on the way out. An empty parts list
-// makes the figure answer "0".
+// makes the figure answer "0". The parts replace an earlier verbatim reply.
 void ParameterTable::reportInParts(const std::string& currentName, std::vector<std::string> parts) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto figureName = parseFigureName(currentName);
     if (!figureName || figureName->role != FigureRole::current)
         throw std::invalid_argument("not a current position: " + currentName);
-    m_figures.at(figureName->key).parts = std::move(parts);
-}
-
-// A verbatim reply outranks parts in currentReply, so after reportInParts this hides the parts
-// until the next write of the figure.
+    replaceReport(m_figures.at(figureName->key), std::move(parts), std::nullopt);
+}
+
+// The reply replaces parts reported earlier; they do not come back when it ends. After the next
+// write of the figure the answer follows from the stored position again.
 void ParameterTable::reportVerbatim(const std::string& currentName, std::string reply) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto figureName = parseFigureName(currentName);
     if (!figureName || figureName->role != FigureRole::current)
         throw std::invalid_argument("not a current position: " + currentName);
-    m_figures.at(figureName->key).verbatim = std::move(reply);
+    replaceReport(m_figures.at(figureName->key), std::nullopt, std::move(reply));
 }
 
 // Names come out in std::map's byte order. Figure names are kept in m_figures, so they never
